The cached-children test compares a single pointer, the first child's, between its two walks, yet claims that cached elements stay in place. It should verify that a repeated walk returns the same element for every child, and that kept children are still readable afterwards. Otherwise, re-created children go unnoticed.

CachedChildrenStayAndAreBounded walks the root once, counts the children, then calls GetFirstChild again and compares that one pointer with `first`. The comment concludes that cached elements stay in place, but the check covers one element out of kMaxCachedElements. The documentation of EBMLElement_CacheTree promises that each child is made once and kept as long as the tree lives, so the test should hold the policy to that for the whole walk. The count also starts at 1 before anything is known about `first`, so an empty walk would be reported as one child.

Suppose the policy kept child 0 but made child 1 anew on every walk. Under the present lines the count is still kMaxCachedElements and the first pointer still matches, so the test passes. If I collect the pointers of a complete walk and compare them with those of a second complete walk, the two sequences differ at index 1 and the test fails. The size of the first sequence replaces the separate counter, so an empty walk counts as 0.

Equal pointers alone are not quite enough, because an allocator may hand out a freed address again, and then a re-created child can look like the old one. So I also read GetStart through the kept pointers once both walks are over. The container header takes 9 bytes and each child 2, so the first child must start at offset 9 and the last kept one at 9 + 2 * (kMaxCachedElements - 1). I take the 9 from the size of `bytes` before the children are appended, which saves writing the number by hand. Checking the two ends is enough here, since the sequence comparison already covers the children between them.

The size check has to be an ASSERT_EQ, because front() and back() need a non-empty vector. I considered comparing pointers inside the parameterized tests, but the no-cache policy lets a child die with its parent's next step, so this guarantee belongs to the caching test. The limit stays pinned as before: the buffer holds twice as many children as may be kept, and the second walk has to end at the same place as the first.

@@ -132,20 +132,26 @@
     schema.AddContainer(0xA0);
     schema.SetDefaultPolicy(EBMLElementPolicy_CacheTree);
     Bytes bytes = Hex("a001ffffffffffffff");
+    const size_t headerSize = bytes.size();
     // Twice the cache limit of empty children, inside a container whose size reaches past the
     // buffer.
     for (size_t i = 0; i < 2 * EBMLTree::kMaxCachedElements; ++i)
         bytes += "\xE7\x80";
     const ExactBytes exact(bytes);
     const EBMLTree tree(&schema, exact.data(), exact.Size());
-    EBMLElement* first = tree.GetFirstChild();
-    size_t count = 1;
-    while (tree.GetNextChild())
-        ++count;
-    // The walk stops at kMaxCachedElements. A new walk then returns the same first pointer, so
-    // cached elements stay in place.
-    EXPECT_EQ(count, EBMLTree::kMaxCachedElements);
-    EXPECT_EQ(tree.GetFirstChild(), first);
+    const auto walk = [&tree] {
+        std::vector<EBMLElement*> children;
+        for (EBMLElement* e = tree.GetFirstChild(); e; e = tree.GetNextChild())
+            children.push_back(e);
+        return children;
+    };
+    const std::vector<EBMLElement*> kept = walk();
+    // The walk stops at kMaxCachedElements. A new walk then returns the same pointer for every
+    // child, and the kept elements still stand at their own bytes, two for each child.
+    ASSERT_EQ(kept.size(), EBMLTree::kMaxCachedElements);
+    EXPECT_EQ(walk(), kept);
+    EXPECT_EQ(kept.front()->GetStart(), exact.data() + headerSize);
+    EXPECT_EQ(kept.back()->GetStart(), exact.data() + headerSize + 2 * (kept.size() - 1));
 }
 
 }  // namespace
